The tests for the areas list and the node list repeat their plumbing. Each one declares its own message and lists, the request for the whole node list is written out as bare province and city codes, and the three paging globals are handled one at a time. This hides what each test is about. Please let the fixtures carry that shared work, so that a test shows only its request and its expectations. Keep every existing check, and have the second page's check also cover the node count and the number of pages.

I start from what a reader meets in these tests. Both areas tests declare a message, a list of provinces and a list of cities, and then nest a `Post`, a URL builder and a body builder inside `ParseAreasReply`. The only inputs that differ between the two are the token and the entry that the refusal test puts into `provinces` beforehand. Everything else is the same call written twice.

The node-list tests have the same habit in a milder form. `NodeListApi` already has a `Fetch` method, but it takes the output list and the message as parameters. All four tests therefore declare `msg` and `nodes` and pass them along on each call. The outputs are the same two variables every time, so those arguments tell the reader nothing.

The request for the whole node list is also harder to read than it should be. `Fetch(L"1", L"0", ...)` appears four times, and only one of those calls carries a comment saying that it means "全部线路", that is, every node. In the refusal test and the two paged requests, the reader has to remember what province `1` with city `0` stands for.

The paging globals are the third repetition. `g_nNodeCount`, `g_nNodePages` and `g_nNodeCurrentPage` are always written together by the parser, yet the fixture saves them into `m_saved[0]`, `m_saved[1]` and `m_saved[2]` and restores them by the same bare indexes. Nothing but the order of the lines ties an index to its global, so a swapped index would compile and would quietly restore the wrong value.

The most direct remedy is to let the fixtures own the outputs. GoogleTest builds a new fixture object for each test, so a protected `msg` or `nodes` member starts empty every time, exactly as the local variables do. Keeping the same names also means that most of the existing expectations can stay as they are, which makes it easy to see that no check is lost.

For the areas tests this means that `AreasApi` becomes a small class instead of an alias of `ApiTest`. It gets a `Fetch` that takes only the token, and it holds `msg`, `provinces` and `cities`. The suite keeps its name, so the test names do not change either. The first test calls `Fetch(g_strToken)` and the refusal test calls `Fetch(L"unknown")`, which puts the one real difference between them in plain view.

I consider having `Fetch` return a struct with the result, the message and the list. It would read well for the successful cases, but it does not suit the refusal tests. They put one entry into the list first and then expect the parser to empty it, and a struct created inside `Fetch` would always start empty, so that check would prove nothing. The successful node-list test has a similar need, because it sets `msg` to `<msg>` beforehand to show that success leaves the message alone. Members of the fixture let a test prepare the outputs before the request.

For the node list I keep `Fetch` with its province, city and page, drop the two output parameters, and let the page default to 1. Next to it goes `FetchAll`, which asks for province `1` and city `0`, with the explanation of "全部线路" written once beside it. The body is still built from the current `g_strToken` at the time of the call, and this matters because the refusal test replaces that token just before it fetches.

For the paging values I use a `std::tuple<int, int, int>` under the name `Paging`, filled by a static `CurrentPaging`. A struct with named members would also work, but it would need its own equality operator and some printing code before GoogleTest could show useful values. A tuple already compares and prints, and `std::tie` restores the three globals in a single assignment that names each of them. The header `<tuple>` has to be included for this. The position of the values still matters, so the alias carries a comment giving their order.

The full listing is a good example. At present three separate expectations compare the globals with 40, 5 and 1. With the tuple, one expectation compares `CurrentPaging()` with `Paging(40, 5, 1)`. If the number of pages came back as 6, today's failure would show only 6 against 5. The new failure shows `(40, 6, 1)` against `(40, 5, 1)`, so the other two values are there to help with the diagnosis.

The second page of the nine-node set shows the one place where a check becomes stricter. Today the test looks only at `g_nNodeCurrentPage` after fetching page 2 and expects 2. A reply that set the count to 1, the number of nodes on that page, would go unnoticed. Comparing with `Paging(9, 2, 2)` catches it, because the total and the number of pages describe the whole list and must not depend on which page is requested. The values 9 and 2 are the ones the same test already expects after page 1.

I do not convert the province and city filter test to the tuple. It checks the count alone, 14 for the whole province and 0 for an unknown one. For the empty result, a full comparison would need me to state how many pages an empty list has, and nothing in these tests settles that. Guessing would turn a tidy-up into a new claim about the service, so those two expectations stay on `g_nNodeCount`.

The refusal text is also written out in both suites. A shared constant, `kSessionRefused`, gives it one home and a name that says why the message is expected. The comparison itself stays the same, since a named wide character array is compared with the string exactly as a literal is. The prepared entries become `provinces.resize(1)` and `nodes.resize(1)`, which produce the same single default record as the initialisers do now.

The order of set-up and tear-down needs some care. The paging values must still be saved after `ApiTest::SetUp()` and restored before `ApiTest::TearDown()`, and both calls keep their places. What the tests should pin down is unchanged: the refusal empties a list that held an entry, success leaves the message alone, and the paging values follow each reply. The gain is that each test now states those facts without the repeated setup around them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devserver/handlers/endpoints.h"
@@ -14,16 +15,28 @@
 using servicetest::ApiTest;
 using SOUI::SStringW;
 
-using AreasApi = ApiTest;
-
-TEST_F(AreasApi, ProvincesAndCitiesOfTheDemoSet) {
+// The message of a reply that refuses a token without a session.
+constexpr wchar_t kSessionRefused[] = L"登录已失效，请重新登录";
+
+// Holds what the areas reply is parsed into.
+class AreasApi : public ApiTest {
+protected:
+    // Posts the areas request with this token and parses the reply into msg, provinces and
+    // cities. A test may fill them beforehand to see what the parser does with them.
+    bool Fetch(const SStringW& token) {
+        return ParseAreasReply(Post(GetApiUrlAreasList(), AreasListBody(token)), msg, provinces,
+                               cities);
+    }
+
     SStringW msg;
     std::vector<AreaInfo> provinces;
     std::vector<AreaInfo> cities;
+};
+
+TEST_F(AreasApi, ProvincesAndCitiesOfTheDemoSet) {
     // With the demo data, the provinces list starts with a "全部线路" entry, and cities starts with
     // the city whose ID is "0".
-    ASSERT_TRUE(ParseAreasReply(Post(GetApiUrlAreasList(), AreasListBody(g_strToken)), msg,
-                                provinces, cities));
+    ASSERT_TRUE(Fetch(g_strToken));
     EXPECT_EQ(msg, L"获取成功");
     ASSERT_EQ(provinces.size(), 8u);
     EXPECT_EQ(provinces[0].NAME, L"全部线路");
@@ -39,14 +52,11 @@
 }
 
 TEST_F(AreasApi, RefusedWithoutASession) {
-    SStringW msg;
-    std::vector<AreaInfo> provinces{AreaInfo{}};
-    std::vector<AreaInfo> cities;
     // An unknown token is refused: the reply's message comes back, and provinces, filled with one
     // entry beforehand, is returned empty.
-    EXPECT_FALSE(ParseAreasReply(Post(GetApiUrlAreasList(), AreasListBody(L"unknown")), msg,
-                                 provinces, cities));
-    EXPECT_EQ(msg, L"登录已失效，请重新登录");
+    provinces.resize(1);
+    EXPECT_FALSE(Fetch(L"unknown"));
+    EXPECT_EQ(msg, kSessionRefused);
     EXPECT_TRUE(provinces.empty());
 }
 
@@ -58,40 +68,47 @@
     // see the old values.
     void SetUp() override {
         ApiTest::SetUp();
-        m_saved[0] = g_nNodeCount;
-        m_saved[1] = g_nNodePages;
-        m_saved[2] = g_nNodeCurrentPage;
+        m_savedPaging = CurrentPaging();
     }
     void TearDown() override {
-        g_nNodeCount = m_saved[0];
-        g_nNodePages = m_saved[1];
-        g_nNodeCurrentPage = m_saved[2];
+        std::tie(g_nNodeCount, g_nNodePages, g_nNodeCurrentPage) = m_savedPaging;
         ApiTest::TearDown();
     }
 
-    bool Fetch(const SStringW& province, const SStringW& city, int page,
-               std::vector<ProxyNode>& nodes, SStringW& msg) {
-        // The body is built from the province, the city, the current g_strToken and the page, then
-        // posted to the dynamic server URL. The reply is parsed into nodes and msg.
+    // The node count, the number of pages and the current page, in this order.
+    using Paging = std::tuple<int, int, int>;
+
+    // The paging globals as they are now.
+    static Paging CurrentPaging() {
+        return Paging(g_nNodeCount, g_nNodePages, g_nNodeCurrentPage);
+    }
+
+    // The body is built from the province, the city, the current g_strToken and the page, then
+    // posted to the dynamic server URL. The reply is parsed into msg and nodes, which a test may
+    // fill beforehand to see what the parser does with them.
+    bool Fetch(const SStringW& province, const SStringW& city, int page = 1) {
         return ParseServerListReply(
             Post(GetApiUrlDynamicServer(), DynamicServerBody(province, city, g_strToken, page)),
             msg, nodes);
     }
 
+    // A page of the whole list: province "1" is "全部线路", and city "0" takes all of it.
+    bool FetchAll(int page = 1) { return Fetch(L"1", L"0", page); }
+
+    SStringW msg;
+    std::vector<ProxyNode> nodes;
+
 private:
-    int m_saved[3] = {};
+    Paging m_savedPaging;
 };
 
 TEST_F(NodeListApi, EveryNodeWithItsFieldsUnscrambledAndAddressesResolved) {
-    SStringW msg = L"<msg>";
-    std::vector<ProxyNode> nodes;
     // On success msg is left as it was, which is why it starts as "<msg>".
-    ASSERT_TRUE(Fetch(L"1", L"0", 1, nodes, msg));  // "全部线路": every node
+    msg = L"<msg>";
+    ASSERT_TRUE(FetchAll());
     EXPECT_EQ(msg, L"<msg>");
-    EXPECT_EQ(g_nNodeCount, 40);
     // 40 nodes at eight per page gives 40 / 8 = 5 pages, and page 1 returns eight nodes.
-    EXPECT_EQ(g_nNodePages, 5);  // eight a page
-    EXPECT_EQ(g_nNodeCurrentPage, 1);
+    EXPECT_EQ(CurrentPaging(), Paging(40, 5, 1));
     ASSERT_EQ(nodes.size(), 8u);
     const ProxyNode& n = nodes[0];
     EXPECT_EQ(n.seq, 0);
@@ -126,29 +143,26 @@
 }
 
 TEST_F(NodeListApi, ProvinceAndCityFilter) {
-    SStringW msg;
-    std::vector<ProxyNode> nodes;
     // Province 44 with city 4403 narrows the list to five nodes, while city "0" takes the whole
     // province, 14 nodes.
-    ASSERT_TRUE(Fetch(L"44", L"4403", 1, nodes, msg));
+    ASSERT_TRUE(Fetch(L"44", L"4403"));
     ASSERT_EQ(nodes.size(), 5u);
     EXPECT_EQ(nodes[0].id, L"101");
-    ASSERT_TRUE(Fetch(L"44", L"0", 1, nodes, msg));
+    ASSERT_TRUE(Fetch(L"44", L"0"));
     EXPECT_EQ(g_nNodeCount, 14);
     // An unknown province with no city still succeeds, but with no nodes and a count of 0.
-    ASSERT_TRUE(Fetch(L"99", L"", 1, nodes, msg));
+    ASSERT_TRUE(Fetch(L"99", L""));
     EXPECT_TRUE(nodes.empty());
     EXPECT_EQ(g_nNodeCount, 0);
 }
 
 TEST_F(NodeListApi, RefusalKeepsTheMessageAndNoNodes) {
-    SStringW msg;
-    std::vector<ProxyNode> nodes{ProxyNode{}};
     // An expired token makes the parse fail. The refusal message is returned, and nodes, given one
     // entry beforehand, comes back empty.
+    nodes.resize(1);
     g_strToken = L"expired-token";
-    EXPECT_FALSE(Fetch(L"1", L"0", 1, nodes, msg));
-    EXPECT_EQ(msg, L"登录已失效，请重新登录");
+    EXPECT_FALSE(FetchAll());
+    EXPECT_EQ(msg, kSessionRefused);
     EXPECT_TRUE(nodes.empty());
 }
 
@@ -178,13 +192,9 @@
 };
 
 TEST_F(PagedNodeListApi, PagesAndEveryNodesAddresses) {
-    SStringW msg;
-    std::vector<ProxyNode> nodes;
-    ASSERT_TRUE(Fetch(L"1", L"0", 1, nodes, msg));
+    ASSERT_TRUE(FetchAll());
     // Nine nodes at eight per page make two pages.
-    EXPECT_EQ(g_nNodeCount, 9);
-    EXPECT_EQ(g_nNodePages, 2);
-    EXPECT_EQ(g_nNodeCurrentPage, 1);
+    EXPECT_EQ(CurrentPaging(), Paging(9, 2, 1));
     ASSERT_EQ(nodes.size(), 8u);
     // Every node of a page gets its addresses, the seventh and eighth too.
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -194,9 +204,10 @@
     }
     EXPECT_EQ(nodes[7].server_ip, L"127.0.0.8");
 
-    // Page 2 holds only the ninth node, node9, with its own address.
-    ASSERT_TRUE(Fetch(L"1", L"0", 2, nodes, msg));
-    EXPECT_EQ(g_nNodeCurrentPage, 2);
+    // Page 2 holds only the ninth node, node9, with its own address. The count and the number of
+    // pages are still those of the whole list.
+    ASSERT_TRUE(FetchAll(2));
+    EXPECT_EQ(CurrentPaging(), Paging(9, 2, 2));
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].server_name, L"node9");
     EXPECT_EQ(nodes[0].server_ip, L"127.0.0.9");
